The loader benchmark's closing report shows only the time of each benchmark's last pass over the notices, so one disturbed pass can skew both times and the ratio. Filtering to the bare benchmark prints a dispatch time and ratio of zero, and filtering to the dispatch one prints no report. Please base the comparison on each benchmark's fastest pass, and also report for each one how many passes counted, the fastest, the slowest and the cost per notice. A pass that lost notices should not count, and the comparison should appear only when both have times.

The report at the end of this benchmark rests on two globals, `dispatchSeconds` and `bareSeconds`. Each benchmark assigns its global with plain `=` once per pass over the notices, so every pass overwrites the one before it. `state.SetItemsProcessed(state.iterations() * kNotices)` shows that the benchmarks are written for several iterations, yet the report only ever uses the last one. Nothing tells the reader that the other passes took a different time.

This matters because the printed ratio is the figure people will compare from one build to the next. If the scheduler interrupts the last bare pass, the ratio falls; if it interrupts the last dispatch pass, the ratio rises. In neither case has the code under test changed. Suppose the dispatch passes take 62, 58 and 71 ms and the bare passes take 12, 10 and 11 ms. The present lines print 71.0 ms, 11.0 ms and a ratio of 6.5. With the fastest passes the comparison becomes 58.0 ms, 10.0 ms and 5.8, and the order of the passes no longer matters.

I choose the fastest pass because outside disturbance mostly adds time to a loop like this, so the minimum is the steadiest estimate of what the code itself costs. A mean would still carry the disturbed pass into the ratio. A median would need every time to be stored and sorted, which is more machinery than this report deserves. The slowest pass is still worth printing, since a wide gap between fastest and slowest warns the reader that the machine was busy. A small struct holding the number of passes, the fastest and the slowest is enough, with one instance for each benchmark.

The first pass needs care. If `fastest` started at zero and every time went through `std::min`, it would stay at zero for good. `Add` therefore takes the first time as both fastest and slowest while `runs` is still 0, and only later passes are compared. I prefer this to an infinite starting value, because zero then keeps meaning that nothing was measured, and the report can test for exactly that.

The guard in `main` has a gap as well. It checks only `bareSeconds > 0`, so when the library's filter option selects the bare benchmark alone, the line claims 0.0 ms for the dispatch and a ratio of 0.0. When the filter selects only the dispatch benchmark, nothing is printed although a time was taken. In the new report each benchmark has a line of its own whenever it counted at least one pass, and the comparison requires both fastest times to be above zero. That condition also keeps the division safe.

A pass in which some notices never reach the transfer dialog is another case to settle. At present its time is stored before `replies` is compared with `kNotices`, so a failed pass can still supply the printed figure. With a minimum this would be worse, because a pass that drops work may well be the quickest. I therefore stop the clock first, as today, and then either count the time or call `state.SkipWithError` with the same message. The check stays outside the measured span, and passes that completed earlier remain valid.

The cost per notice is the fastest time divided by `kNotices`, printed in nanoseconds. In the example above that gives 580 ns through the window and 100 ns for the bare pair. This is easier to set beside other costs than a total for 100,000 notices. It belongs on each benchmark's own line, so the comparison keeps its present wording and only its figures now come from the fastest passes.

Some surroundings have to follow. The comment at the top says that both times and their ratio are printed, which would no longer describe the report, so it needs rewording. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. If the library is asked for repetitions, their passes add to the same totals, because the two instances live as long as the process; the count on each line makes that clear. The library's own table is untouched, since it takes its timings independently of these globals.

I see no need for a separate test of a report in a benchmark program, but a few runs by hand should settle its behaviour. A full run should print two lines and then the comparison, with no slowest time below its fastest. A run filtered to either benchmark should print just that benchmark's line. In a full run, the ratio should agree with the two fastest times printed above it, within rounding.

@@ -1,7 +1,9 @@
 // 100,000 progress notices (2021) through the main window's wake-up and dispatcher to the
 // transfer dialog's hook, against bare post and receive pairs of the same messages without
-// the GUI, in the same run; both times and their ratio are printed after the run. The main
-// window runs offscreen in a program folder of the run's own.
+// the GUI, in the same run. After the run each benchmark's fastest and slowest pass and its
+// cost per notice are printed, then the two fastest passes and their ratio when both were
+// measured. The main window runs offscreen in a program folder of the run's own.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -21,8 +23,33 @@
 // What the queue holds at once: the notices go in batches that fit.
 constexpr int kBatch = 48;
 
-double dispatchSeconds = 0;
-double bareSeconds = 0;
+// The times of one benchmark's passes over all the notices, in seconds. The fastest is the
+// one least disturbed by the machine and stands for the benchmark in the comparison; the
+// slowest shows how far the passes lie apart. All 0 while no pass has counted.
+struct PassTimes {
+    int runs = 0;
+    double fastest = 0;
+    double slowest = 0;
+
+    void Add(double seconds)
+    {
+        fastest = runs == 0 ? seconds : std::min(fastest, seconds);
+        slowest = runs == 0 ? seconds : std::max(slowest, seconds);
+        ++runs;
+    }
+};
+
+PassTimes dispatchTimes;
+PassTimes bareTimes;
+
+// One benchmark's line of the report; nothing when the benchmark was filtered out.
+void PrintPassTimes(const char* what, const PassTimes& times)
+{
+    if (times.runs == 0)
+        return;
+    std::printf("%s: passes %d, fastest %.1f ms, slowest %.1f ms, %.0f ns per notice at the fastest\n", what,
+                times.runs, times.fastest * 1e3, times.slowest * 1e3, times.fastest * 1e9 / kNotices);
+}
 
 void BM_ProgressThroughTheMainWindow(benchmark::State& state)
 {
@@ -43,8 +70,11 @@
             while (queue.CountMessages(QUEUE_GUI) > 0)
                 QCoreApplication::processEvents();
         }
-        dispatchSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (replies != kNotices)
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // A pass that lost notices did less work; its time does not count.
+        if (replies == kNotices)
+            dispatchTimes.Add(elapsed.count());
+        else
             state.SkipWithError("a notice did not reach the transfer dialog");
     }
     state.SetItemsProcessed(state.iterations() * kNotices);
@@ -61,7 +91,7 @@
             queue.Receive(QUEUE_GUI, message);
             benchmark::DoNotOptimize(message);
         }
-        bareSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        bareTimes.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetItemsProcessed(state.iterations() * kNotices);
 }
@@ -74,9 +104,12 @@
 int main(int argc, char** argv)
 {
     return RunWindowBenchmarks(argc, argv, "loader", [] {
-        if (bareSeconds > 0)
+        PrintPassTimes("through wake-up and dispatch", dispatchTimes);
+        PrintPassTimes("bare post and receive", bareTimes);
+        if (dispatchTimes.fastest > 0 && bareTimes.fastest > 0)
             std::printf("100,000 notices 2021: through wake-up and dispatch %.1f ms, bare post and receive %.1f ms, "
                         "ratio %.1f\n",
-                        dispatchSeconds * 1e3, bareSeconds * 1e3, dispatchSeconds / bareSeconds);
+                        dispatchTimes.fastest * 1e3, bareTimes.fastest * 1e3,
+                        dispatchTimes.fastest / bareTimes.fastest);
     });
 }
